Page settings exist once per installation, so users who share a machine all get the same ones. Someone who wants a different value must alter the shared file or point the environment override at a complete settings file of their own.

Let each user keep page settings in `settings.json`, in a folder named after the program inside their configuration folder. These values go over the installation's member by member, and null removes one. The installation can list members users may not change under `page_settings_fixed`. A settings file named through the environment override must keep counting alone, and users without a file must see no difference.

The page gets its settings from `read_page_settings`. Today that function takes the text of `page_settings` from `service::load_program_settings()`, parses it, falls back to an empty object when the text is no JSON object, adds `creation_time_settable_key` and dumps the result. There is exactly one source, and it belongs to the installation.

That is awkward as soon as two people use the same installation. The program's settings live in a file beside the program, or in the file that `service::settings_override_variable` names. The first is shared and often not writable for an ordinary user. The second replaces the settings as a whole, so a user who wants one page value changed has to copy certificates and the service's address along with it, and that copy goes stale when the installation changes.

What is missing is a second, smaller layer that holds only what the user wants to differ. I want it in the same format as the installation's file, with the same `page_settings` key, because `service::settings::load` already reads that format and already answers empty settings for a file that is missing or broken. Only `page_settings` is taken from the user's file. Everything else in it is ignored here, so the installation's other settings stay its own.

For the location I follow the desktop convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` in the home folder. The convention says that a relative value is to be ignored, and `is_absolute()` covers the unset variable too, since an empty path is not absolute. `home_folder` already knows how to find the home folder through the password database when `HOME` is unset, so I reuse it. Both functions need an environment variable as text, and a small `environment_text` keeps the null check in one place.

Inside the configuration folder the file needs a folder of its own. I name it after the running program's file name, which avoids a fixed name in the code and keeps a test binary away from a developer's personal settings. `web_extensions_folder` already resolves `/proc/self/exe`, so that step becomes `program_file` and both callers share it. One detail matters there: today a failed `read_symlink` is caught through `!ec`. `program_file` answers an empty path on failure, so the check has to become `!program.empty()`. Otherwise a relative `web-extensions` in the working folder could be accepted by accident.

For combining the two layers, replacing the whole object is the simplest choice, but it brings back the stale copy problem one level down. `update` from the JSON library replaces top-level members, which loses the siblings inside a nested object. `merge_patch` does what a user expects: nested objects are merged, other values are replaced, and null removes a member so that the page is left without it. Arrays are replaced as a whole, which is the only reading that needs no further rules.

Take an installation with `page_settings` of `{"theme":{"color":"blue","size":2},"tips":true}` and a user file with `{"theme":{"color":"green"}}` under the same key. The present code never opens the user's file, so the page sees color blue and size 2. With the new code the page sees color green, still size 2, and `tips` still true. If the user's file says `{"theme":null}` instead, the page gets `tips` alone, plus the creation time member.

A user layer also takes something from whoever maintains the installation, who until now could rely on every page showing the configured values. So the installation gets a way to keep some of them: `page_settings_fixed`, a list of top-level member names that are erased from the user's object before the merge. With `["tips"]` there and `"tips":false` in the user's file, the page still sees true. A fixed name that the installation does not set itself cannot be introduced by the user either, which is the consistent meaning of fixed. The list is read from the installation's settings only, so writing one in the user's file has no effect.

The list has to be a JSON array. Any other value counts as no list, and entries that are not strings are skipped. This matches how a `page_settings` that is not an object is treated today: it counts as empty and does not stop the window from opening. One helper, `read_json_setting`, expresses that rule for both kinds by comparing the type of the parsed value with the type of the empty value it is given. A parse failure yields the discarded type, which matches neither an object nor an array, so no separate check is needed.

The environment override deserves care. Someone who sets it asks for exactly that file, and tests of the page settings probably depend on it to get a known result. So when the variable is set and not empty, the user's file is not read at all. The emptiness check agrees with `settings_file_path`, which also treats an empty variable as unset.

`creation_time_settable_key` is still written after everything else. It states a fact about this machine's home folder and is not a preference, and neither file can override it, just as the installation's file cannot today.

A user without a file gets an empty patch, and `merge_patch` with an empty object changes nothing, so the dumped text is the same as before. The same holds when neither a configuration folder nor the program's own path can be determined, because `load_user_settings` then answers empty settings.

Both files are read when a `frame` is constructed, since `read_page_settings` runs in its initialiser list. I do not add any watching of the files. A changed value shows in the next window, and a comment at the constructor says so, because a user who edits the file while the program runs will wonder.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write the file under the test binary's own name and leave the override variable unset. They should pin the nested merge, the removal by null, a fixed member that survives, a broken user file that changes nothing, and a relative `XDG_CONFIG_HOME` that falls back to `.config` in the home folder. One more case should set the override variable while a user file exists and check that the user's values do not appear.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/options.h"
 #include "engine/web_extension.h"
@@ -18,6 +20,18 @@
 namespace main_window {
 
 namespace {
+
+// The setting that holds the page's settings (an object), in the installation's settings file and
+// in a user's own.
+constexpr std::string_view page_settings_setting = "page_settings";
+// The installation's list of the page settings, by name, that a user's own file cannot change.
+constexpr std::string_view fixed_page_settings_setting = "page_settings_fixed";
+
+// The running program's file; empty when unknown.
+std::filesystem::path program_file() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
 
 // Request workers are started from the page before we could hand them the window's own poster,
 // so they post through this forwarder, which reaches the window once it exists and drops work
@@ -46,26 +60,73 @@
 // build or an installation lays it out, else where this build put it (tests run from elsewhere).
 std::string web_extensions_folder() {
   std::error_code ec;
-  const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "web-extensions";
-  if (!ec && std::filesystem::is_directory(beside, ec)) return beside.string();
+  const std::filesystem::path program = program_file();
+  const std::filesystem::path beside = program.parent_path() / "web-extensions";
+  if (!program.empty() && std::filesystem::is_directory(beside, ec)) return beside.string();
 #ifdef LTQ_MAIN_WEB_EXTENSIONS_DIR
   if (std::filesystem::is_directory(LTQ_MAIN_WEB_EXTENSIONS_DIR, ec)) return LTQ_MAIN_WEB_EXTENSIONS_DIR;
 #endif
   return {};
 }
 
+// An environment variable's text; "" when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const std::string home = environment_text("HOME"); !home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
 
-// The installation's page settings, plus what the page must know of this machine: whether the
-// file system of the home folder, where the user's files mostly live, can take creation times.
+// The folder of the user's configuration files: $XDG_CONFIG_HOME, where only an absolute path
+// counts, else ".config" in the home folder; empty without either.
+std::filesystem::path user_config_folder() {
+  const std::filesystem::path folder = environment_text("XDG_CONFIG_HOME");
+  if (folder.is_absolute()) return folder;
+  const std::filesystem::path home = home_folder();
+  if (home.is_absolute()) return home / ".config";
+  return {};
+}
+
+// The user's own settings: "settings.json" in the folder of the program's name inside the
+// configuration folder. Empty without such a file, and when the environment names the settings
+// file to use: that file then counts alone.
+service::settings load_user_settings() {
+  if (!environment_text(service::settings_override_variable).empty()) return {};
+  const std::filesystem::path folder = user_config_folder();
+  const std::filesystem::path program = program_file();
+  if (folder.empty() || program.empty()) return {};
+  return service::settings::load(folder / program.filename() / "settings.json");
+}
+
+// A setting that holds JSON of the same type as `empty` (an object, an array); `empty` itself
+// when the setting is missing, broken or of another type.
+nlohmann::json read_json_setting(const service::settings& from, std::string_view key, const nlohmann::json& empty) {
+  auto parsed = nlohmann::json::parse(from.get(key), nullptr, false);
+  if (parsed.type() != empty.type()) return empty;
+  return parsed;
+}
+
+// The user's own page settings, without those that the installation keeps fixed.
+nlohmann::json user_page_settings(const service::settings& installation) {
+  auto settings = read_json_setting(load_user_settings(), page_settings_setting, nlohmann::json::object());
+  const auto fixed = read_json_setting(installation, fixed_page_settings_setting, nlohmann::json::array());
+  for (const auto& name : fixed)
+    if (name.is_string()) settings.erase(name.get<std::string>());
+  return settings;
+}
+
+// The installation's page settings with the user's own over them, member by member (null takes a
+// member away), plus what the page must know of this machine: whether the file system of the home
+// folder, where the user's files mostly live, can take creation times.
 std::string read_page_settings() {
-  auto settings = nlohmann::json::parse(service::load_program_settings().get("page_settings", "{}"), nullptr, false);
-  if (settings.is_discarded() || !settings.is_object()) settings = nlohmann::json::object();
+  const service::settings installation = service::load_program_settings();
+  auto settings = read_json_setting(installation, page_settings_setting, nlohmann::json::object());
+  settings.merge_patch(user_page_settings(installation));
   const std::string home = home_folder();
   settings[creation_time_settable_key] = !home.empty() && platform::takes_creation_time(home);
   return settings.dump();
@@ -82,6 +143,8 @@
   return engine::archive(std::move(entries));
 }
 
+// The page's settings are read once, here: a change to the installation's settings file or to the
+// user's own shows in the next window.
 frame::frame(const engine::archive& docs)
     : page_settings_(read_page_settings()),
       docs_(with_page_settings(docs, page_settings_)),
